The tests that take markers through a workspace, in and out, use CSV files only. An import or export that went wrong for plain text, GeoJSON or Cell Counter XML at that level would pass unnoticed. Run the workspace import and export tests for all four file types, with the marker order each type keeps. Also check that an undone import can be redone, that an exported Cell Counter file names the workspace's picture, and that importing a Cell Counter file reports the markers it left out. The existing CSV expectations must stay as strict as they are.

There are two levels to the marker exchange. The lower one is `writeMarkerExchangeFile` and `readMarkerExchangeFile`, which take and return a list of markers respectively. The upper one is `importMarkers` and `exportMarkers`, which take a `Workspace`. The `roundTrip` test already has rows for `Text`, `Csv`, `GeoJson` and `CellCounterXml`, so the lower level is exercised with every type. The upper level is not covered as well.

`importIntoWorkspace` and `exportFromWorkspace` both hard-code `m.csv` and `MarkerFileType::Csv`. If `exportMarkers` ignored its type argument and always wrote CSV, `exportFromWorkspace` would still pass. The same holds for an import that lost the order of a grouped format or treated one type differently on its way into the store. The type is a parameter of both functions, so the tests should vary it.

The rows I need already exist in `roundTrip_data`: a type, a file name and the `grouped` flag, which says whether the format stores markers class by class. Copying that table twice would leave three tables to keep in step. I move it into a helper, `addFileTypeRows`, in the anonymous namespace, and the three `_data` slots call it. Qt Test allows this, because `addColumn` and `newRow` work on the table of the data slot that is running, whichever function calls them. The sentence in the opening comment about what the tests share has to mention the table as well.

An alternative is to leave the CSV tests alone and write separate tests for the other three types. That would duplicate the workspace setup and the rules about clamping and a full store, which do not depend on the format. Running the same body once per row states directly that these rules hold for each type, and it keeps the CSV case as one of the rows.

The expected order is the first thing that depends on the format. `SomeMarkers` lists its classes as R, K, G, R, R. With a marker B at 50, 50 already present and a picture of 100 by 100, the CSV import gives B 50 50, R 0 0, K 100 100, G 17 3, R 0 12, R 100 0, which is today's expected list. A grouped file returns the same five markers as R 0 0, R 0 12, R 100 0, G 17 3, K 100 100, again behind the B. I write both lists out as literals instead of computing one from the other, so the clamped coordinates and the order can be read in the test itself.

Class names are the second thing that depends on the format. The import test writes its file with `someNames()` but imports it with `ClassNames()`, to show that the CSV's letters decide the class. That cannot work for GeoJSON, where the classification is the class's name when it has one, so an import without names would meet a word it does not know. I therefore pass the names for the GeoJSON row only. The other three rows still import without names, so the existing point about the letters is kept for CSV and now also applies to the text file, while the Cell Counter file relies on its type numbers.

Today the import test undoes once and expects a single marker to be left. That shows the import is one step, but it does not show that the step can be repeated. I add a redo that must bring back exactly the expected list, and then undo again. This matters because the redo has to restore the limited positions, such as 100, 100 for the marker written as 640, 480, and not the file's raw values. The second undo also returns the store to one marker, which the next part of the test needs.

That next part writes `MarkerStore::MaxMarkers` markers, 65535 of them, into a file and imports them on top of the remaining B. Exactly one marker then finds no room, whatever the format, so I only replace the fixed type with the row's type. This file is written without class names, so a GeoJSON file carries the letter G, and importing it without names is correct. At one short coordinate pair per marker, the GeoJSON file should stay far below the reader's limit of 64 MiB.

For the export, I give the workspace a picture name. At present the picture is opened under an empty `QString()`, so the test cannot tell whether `exportMarkers` passes the name on. With `/pictures/Probe ü.tif` as the name, the Cell Counter row must read back `Probe ü.tif` in the notes: the folder is dropped and the non-ASCII letter is intact. The other types do not report a picture in this test, so the check applies to the Cell Counter row alone.

Each exported file is then read back and compared with what the workspace holds. The store has B 50 51 before R 0 100. The text and CSV rows must return that order, and the grouped rows must return R 0 100 and then B 50 51. The R lies on the lower edge of the picture, so the comparison also shows that 100 is written unchanged in each format. If the type were ignored and CSV bytes landed in `m.geojson`, the GeoJSON reader would refuse the file and the row would fail.

Reading back alone would weaken the CSV case, because a mistake made the same way in the writer and the reader would cancel out. So the exact byte comparison, `class,name,x,y` followed by the two records, stays and runs for the CSV row. I do not add expected bytes for the other types here. The GeoJSON and Cell Counter content is probably better pinned where the text is generated, and this test is about what the workspace hands over.

The remaining gap is in what an import reports. `MarkerImport` carries a `MarkerFileNotes`, but the import test looks only at `leftOutStoreFull`. A dropped `notes` field would leave a user unaware that markers from other types or slices were skipped. The test `cellCounterFromElsewhere` already has a file with such markers and checks the reader's notes, so I import the same file there.

For that file the import has to report two markers of other types, one on another slice, and `blobs.gif` as the picture. The store has to hold R 31 22, R 7 8 and B 0 255, the same three markers the reader returns. I open a picture of 256 by 256 so that the y of 255 is inside it and nothing is moved by the limit. On a smaller picture of 100 by 100 the last marker would become B 0 100, and the comparison would mix two rules.

These expectations rest on the declared contract of `importMarkers` and `exportMarkers` and on what the reader and writer are already required to do, so I expect them to hold with the program as it is. If a row fails, its name, such as `geojson` or `xml`, tells which format is at fault. The test class needs no new header, since `Workspace`, `MarkerImport` and the Qt Test macros are already in use.

@@ -4,7 +4,7 @@
  * expected markers, and bad files against the message that refuses them. Marker lists are compared
  * as short strings built by text() and texts(). A slot ending in _data fills the rows for the slot
  * it is named after, which runs once per row. Tests that need a file or a workspace make their
- * own, so they share only the constant sample markers and names.
+ * own, so they share only the constant sample markers and names, and the table of file types.
  */
 #include "workspace_files/marker_exchange.h"
 #include "core/app_error.h"
@@ -95,6 +95,21 @@
                                             {MarkerClass::G, 17, 3},      {MarkerClass::R, -4, 12},
                                             {MarkerClass::R, 2147483647, -2147483647 - 1}};
 
+// Fills the table of a test that runs once per file type: the type, a file name with its extension,
+// and how the type orders markers. To be called from a _data slot.
+void addFileTypeRows()
+{
+    QTest::addColumn<MarkerFileType>("type");
+    QTest::addColumn<QString>("name");
+    // True for the formats that store markers class by class: they cannot keep the order between
+    // classes, so a test has to expect the markers grouped by class.
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("text") << MarkerFileType::Text << "m.txt" << false;
+    QTest::newRow("csv") << MarkerFileType::Csv << "m.csv" << false;
+    QTest::newRow("geojson") << MarkerFileType::GeoJson << "m.geojson" << true;
+    QTest::newRow("xml") << MarkerFileType::CellCounterXml << "m.xml" << true;
+}
+
 } // namespace
 
 class MarkerExchangeTest : public QObject {
@@ -123,18 +138,7 @@
         QCOMPARE(found ? int(*found) : -1, type);
     }
 
-    void roundTrip_data()
-    {
-        QTest::addColumn<MarkerFileType>("type");
-        QTest::addColumn<QString>("name");
-        // True for the formats that store markers class by class: they cannot keep the order
-        // between classes, so the expected list has to be regrouped before it is compared.
-        QTest::addColumn<bool>("grouped");
-        QTest::newRow("text") << MarkerFileType::Text << "m.txt" << false;
-        QTest::newRow("csv") << MarkerFileType::Csv << "m.csv" << false;
-        QTest::newRow("geojson") << MarkerFileType::GeoJson << "m.geojson" << true;
-        QTest::newRow("xml") << MarkerFileType::CellCounterXml << "m.xml" << true;
-    }
+    void roundTrip_data() { addFileTypeRows(); }
     // Letters, names (non-ASCII, with commas and quotes, like a formula), markers on and past the
     // picture's edges, the coordinates' extremes: all come back.
     void roundTrip()
@@ -317,6 +321,17 @@
         QCOMPARE(notes.otherTypes, std::size_t(2));
         QCOMPARE(notes.otherSlices, std::size_t(1));
         QCOMPARE(notes.pictureFileName, QStringLiteral("blobs.gif"));
+
+        // An import of the file adds the same three markers and passes the notes on. The picture is
+        // large enough that no marker is moved to its edge.
+        Workspace ws;
+        ws.openPicture(QImage(256, 256, QImage::Format_RGB888), QString());
+        const MarkerImport import = importMarkers(ws, path, MarkerFileType::CellCounterXml, ClassNames());
+        QCOMPARE(texts(ws.store().centres()), QStringList({"R 31 22", "R 7 8", "B 0 255"}));
+        QCOMPARE(import.leftOutStoreFull, std::size_t(0));
+        QCOMPARE(import.notes.otherTypes, std::size_t(2));
+        QCOMPARE(import.notes.otherSlices, std::size_t(1));
+        QCOMPARE(import.notes.pictureFileName, QStringLiteral("blobs.gif"));
     }
 
     // GeoJSON from elsewhere: a Point and a MultiPoint, classification by name or letter, a third
@@ -466,49 +481,75 @@
         QVERIFY_THROWS_EXCEPTION(AppError, readMarkerExchangeFile(path, MarkerFileType::GeoJson, ClassNames()));
     }
 
+    void importIntoWorkspace_data() { addFileTypeRows(); }
     // The import adds behind the markers there, limited to the picture, as one step of the history,
-    // and says how many found no room.
+    // and says how many found no room, whatever the file's type.
     void importIntoWorkspace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("m.csv");
-        writeMarkerExchangeFile(path, MarkerFileType::Csv, QString(), SomeMarkers, someNames());
+        QFETCH(MarkerFileType, type);
+        QFETCH(QString, name);
+        QFETCH(bool, grouped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeMarkerExchangeFile(path, type, QString(), SomeMarkers, someNames());
         Workspace ws;
         ws.openPicture(QImage(100, 100, QImage::Format_RGB888), QString());
         // One marker is there beforehand, so the test can tell adding behind it from replacing it.
         ws.addMarkers({{MarkerClass::B, 50, 50}}, Workspace::AddedMarkers::Imported);
-        const MarkerImport import = importMarkers(ws, path, MarkerFileType::Csv, ClassNames());
+        // Letters or type numbers give the classes, so no names are passed, except for GeoJSON: its
+        // classification is the class's name where there is one, which the import has to know.
+        const ClassNames names = type == MarkerFileType::GeoJson ? someNames() : ClassNames();
+        const MarkerImport import = importMarkers(ws, path, type, names);
         QCOMPARE(import.leftOutStoreFull, std::size_t(0));
         // The limits include the picture's width and height themselves: 640, 480 becomes 100, 100,
         // then -4, 12 becomes 0, 12, and the marker with the extreme coordinates ends up at 100,
-        // 0. The classes come from the letters in the file, as no names are passed.
-        QCOMPARE(texts(ws.store().centres()),
-                 QStringList({"B 50 50", "R 0 0", "K 100 100", "G 17 3", "R 0 12", "R 100 0"}));
+        // 0.
+        const QStringList expected =
+            grouped ? QStringList({"B 50 50", "R 0 0", "R 0 12", "R 100 0", "G 17 3", "K 100 100"})
+                    : QStringList({"B 50 50", "R 0 0", "K 100 100", "G 17 3", "R 0 12", "R 100 0"});
+        QCOMPARE(texts(ws.store().centres()), expected);
         ws.undo();
         // A single undo takes back all five imported markers and leaves the B that was there
         // before.
         QCOMPARE(ws.store().markerCount(), 1);
+        // A single redo brings them back, at the limited places and in the same order.
+        ws.redo();
+        QCOMPARE(texts(ws.store().centres()), expected);
+        ws.undo();
+        QCOMPARE(ws.store().markerCount(), 1);
 
         // Together with the B still in the store this is one marker more than fits, so exactly one
         // is left out and the import still succeeds.
         std::vector<MarkerCentre> many(MarkerStore::MaxMarkers, MarkerCentre{MarkerClass::G, 5, 5});
-        writeMarkerExchangeFile(path, MarkerFileType::Csv, QString(), many, ClassNames());
-        QCOMPARE(importMarkers(ws, path, MarkerFileType::Csv, ClassNames()).leftOutStoreFull, std::size_t(1));
+        writeMarkerExchangeFile(path, type, QString(), many, ClassNames());
+        QCOMPARE(importMarkers(ws, path, type, ClassNames()).leftOutStoreFull, std::size_t(1));
         QCOMPARE(int(ws.store().markerCount()), MarkerStore::MaxMarkers);
     }
 
+    void exportFromWorkspace_data() { addFileTypeRows(); }
+    // The export writes the workspace's markers as the type says, and the Cell Counter file also
+    // names the workspace's picture.
     void exportFromWorkspace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("m.csv");
+        QFETCH(MarkerFileType, type);
+        QFETCH(QString, name);
+        QFETCH(bool, grouped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         Workspace ws;
-        ws.openPicture(QImage(100, 100, QImage::Format_RGB888), QString());
+        ws.openPicture(QImage(100, 100, QImage::Format_RGB888), QStringLiteral("/pictures/Probe ü.tif"));
         ws.addMarkers({{MarkerClass::B, 50, 51}, {MarkerClass::R, 0, 100}}, Workspace::AddedMarkers::Imported);
-        exportMarkers(ws, path, MarkerFileType::Csv, someNames());
-        // The records keep the order of the store, B before R, and are not grouped by class. B has
-        // no name, so its field is empty, and the y of 100 on the picture's edge is written
+        exportMarkers(ws, path, type, someNames());
+        MarkerFileNotes notes;
+        const std::vector<MarkerCentre> read = readMarkerExchangeFile(path, type, someNames(), &notes);
+        QCOMPARE(texts(read), grouped ? QStringList({"R 0 100", "B 50 51"}) : QStringList({"B 50 51", "R 0 100"}));
+        if (type == MarkerFileType::CellCounterXml)
+            QCOMPARE(notes.pictureFileName, QStringLiteral("Probe ü.tif"));
+        // The CSV records keep the order of the store, B before R, and are not grouped by class. B
+        // has no name, so its field is empty, and the y of 100 on the picture's edge is written
         // unchanged.
-        QCOMPARE(readBytes(path), QByteArray("class,name,x,y\r\nB,,50,51\r\nR,Ki-67 positive,0,100\r\n"));
+        if (type == MarkerFileType::Csv)
+            QCOMPARE(readBytes(path), QByteArray("class,name,x,y\r\nB,,50,51\r\nR,Ki-67 positive,0,100\r\n"));
     }
 
     void namesList_data()
